The engine worker sleeps for the whole `cycle_period` after a pass, so the time a pass takes is added to the distance between two passes. The busier the worker is, the less often it handles commands and playback. Passes should start one `cycle_period` apart when their work fits into it. After a pass that runs long, the next should come sooner than today, but the thread must still rest briefly and must not make up for lost time with a burst. Events limited to a minimum interval keep that minimum, though the pass that sends them may differ.

`run_loop` copies `cycle_period` out of `inputs`, builds the `EngineWorkerCycle`, and then alternates `run_once` with `std::this_thread::sleep_for(period)`. The sleep always has the full length, whatever the pass before it has cost. The comment in `run_loop` says so openly: passes start one period plus the working time apart. The period is therefore really a pause, and the real distance between two starts grows with the load.

This matters because the rest of the program treats the value as a distance. The header describes `run_loop` as repeating cycles 16 ms apart, and it takes `kCyclePeriod` from `playback::kEngineWorkerPeriod`, with a remark that the session sends instrument MIDI and automation far enough ahead for it. That lead is probably calculated from the nominal period, so working time that adds up on top of the period eats into whatever margin the lead leaves. A busy worker loses the most, and that is the case in which the margin is needed.

The cure is to remember when a pass was meant to start and to derive the next start from that instant. With a 16 ms period and passes that take 5 ms, the present loop starts passes at about 0, 21 and 42 ms. With a planned start, they begin at about 0, 16 and 32 ms, because the wait after each pass is only the remaining 11 ms. Since the next start is calculated from the planned one and not from the actual wake-up, a thread that the system wakes slightly late does not shift all later passes by the same amount.

A plain fixed schedule is not enough, though. If a pass takes longer than the period, its next start already lies in the past and the wait returns at once. If that continues, the worker never sleeps, and it keeps going back to the engine mutex that other threads also need for their own calls. Today's loop cannot do this, because it always sleeps. I want to keep that property, so a pass is always followed by a shortest rest, which I set to a quarter of the period.

The next start is then the later of two instants: the planned start plus the period, and the end of the pass plus the shortest rest. For a 16 ms period the rest is 4 ms. A pass of 20 ms is followed by a start at 24 ms, where the present loop would wait until 36 ms. A pass of 14 ms leaves only 2 ms of its period, so the rest decides and the next start is at 18 ms instead of 30 ms. For any positive period, the new start is earlier than the present one as long as the pass takes some time.

The same rule settles what happens after a long stall. The chosen start is stored and becomes the base for the following one, so a pass that blocks for a second does not leave a backlog of overdue starts. The loop rests once and goes on at its normal distance from there. A schedule that kept its original grid and caught up would run many passes back to back, each with little new to do. Skipping to the next free slot of the grid would avoid the burst, but it could delay a pass that is already late by almost another period.

I take the time for this from `std::chrono::steady_clock` directly and not from the `now` function in `EngineStartArgs`. That function can be replaced, and a replacement that stands still or jumps would not fit a real sleep. With a clock that never moves, the planned starts would run further and further ahead of it. The present `sleep_for` does not depend on `now` either, so a worker started with its own clock keeps a working loop.

Short periods need some care with units. A quarter of a 1 ms period would be zero if it were divided in whole milliseconds, so the period is converted to the clock's own duration before the division. A period of zero gives a rest of zero and a start that is never later than the end of the pass, so the loop runs without a pause, as it does now. The first start is recorded after the `EngineWorkerCycle` has been built, so a slow construction does not count as an overrun.

There is one side effect to accept. The header sets `kProgressInterval` and `kMonitorInterval` to 33 ms. Passes 17 ms apart reach that on the second pass, at 34 ms, while passes exactly 16 ms apart reach it on the third, at 48 ms. These are minimum distances for display events, so the limit itself still holds, and I leave the constants alone.

A test should drive `run_loop` with a session double whose pass takes a known time and record when passes begin. It should pin down that short passes do not stretch the distance by their working time, that a pass longer than the period is still followed by a rest, and that one long stall is not followed by a burst. Lower bounds on the distances are safe on a loaded machine, while upper bounds need generous room.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine worker as a loop of short passes until a shutdown or disconnect ends it. A pass
+ * Runs the engine worker as a loop of short passes until a shutdown or disconnect ends it. Passes
+ * start one cycle period apart, or later after a long pass, so that the thread still rests. A pass
  * first syncs the audio runtime and checks for a lost output, then drains commands, applies the
  * runtime plan that the session queued, and publishes a transport snapshot if dirty_ is set. After
  * that come the time-limited events and the capture work, down to the commit of finished takes.
@@ -14,6 +15,8 @@
 #include "daw/core/thread_name.hpp"
 #include "daw/midi_system/midi_out_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -56,6 +59,42 @@
                                                                             : engine_event::MonitorRoute::Track;
     return {std::move(event.device_key), event.channel, kind, event.number, event.value, route};
 }
+
+// Times the passes of run_loop. After a pass that fits into the period it waits for what is left
+// of that period, so the working time does not add to the distance between two starts. It reads
+// the steady clock itself and not the worker's replaceable now function, because it really sleeps
+// and a clock that stands still would move the planned starts ever further away.
+class PassPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The construction counts as the start of the first pass.
+    explicit PassPacer(Clock::duration period)
+        : period_(period), shortest_rest_(period / kRestDivisor), planned_start_(Clock::now()) {}
+
+    // Call after each pass; returns when the next one is due.
+    void wait_for_next_start() {
+        planned_start_ = next_start(Clock::now());
+        std::this_thread::sleep_until(planned_start_);
+    }
+
+private:
+    // The shortest rest is this fraction of the period. Without a rest, passes that all overrun
+    // would keep the thread busy and leave other threads little chance at the engine mutex.
+    static constexpr int kRestDivisor = 4;
+
+    // Counts from the planned start, so a late wake-up does not shift the later passes. After an
+    // overrun the result becomes the new base, so missed starts are not made up for in a burst.
+    [[nodiscard]] Clock::time_point next_start(Clock::time_point pass_end) const {
+        const Clock::time_point on_time = planned_start_ + period_;
+        const Clock::time_point after_rest = pass_end + shortest_rest_;
+        return std::max(on_time, after_rest);
+    }
+
+    Clock::duration period_;
+    Clock::duration shortest_rest_;
+    Clock::time_point planned_start_;
+};
 
 } // namespace
 
@@ -255,11 +294,12 @@
 
 void run_loop(WorkerInputs inputs) {
     daw::core::set_current_thread_role("daw-engine");
-    // Copied out before inputs is moved into the cycle. The sleep follows each pass, so passes
-    // start one period plus the working time apart.
+    // Copied out before inputs is moved into the cycle.
     const auto period = inputs.args.cycle_period;
     EngineWorkerCycle cycle(std::move(inputs));
-    while (cycle.run_once()) std::this_thread::sleep_for(period);
+    // Made after the cycle, so the time its construction takes does not count as an overrun.
+    PassPacer pacer(period);
+    while (cycle.run_once()) pacer.wait_for_next_start();
     cycle.exit_sequence();
 }
 
